The recorded walks through the sample house note only what two fixed doors do. A walker that wrongly goes through any other door leaves no trace, so no test can notice the detour. The door and stairs records are also kept apart, so a test cannot ask whether a staircase was finished before or after a door was passed. Let the recording cover every door of the house and keep doors and stairs in walking order. Check this in the existing cellar walks, and add walks that end in the hall, one of them without any door on its way.

`Walk()` samples the world between frames and keeps two kinds of notes. For doors it fills `doorPlays`, a map from a door's path to the set of pictures seen while the walker was its `PassingPawn`. For stairs it fills `stairsEnds` whenever `TransitionMove` changes from true to false, with the zone and the distance to the floor line.

The door half is blind by construction. The loop runs over a local array with exactly two entries, `Zone02/KitchenDoor` and `Zone03/HallDoor`. Any other door in the scene is never looked at, whoever is passing it. A test can therefore show that the expected doors were used, but it cannot show that no other door was.

The second gap is order. `stairsEnds` is a vector, so the staircases are ordered among themselves, but `doorPlays` is a map of sets and carries no order at all. Nothing connects the two records. The existing checks know that stairs ended in `Zone02` and in `Zone07`, and they can know that the kitchen door moved, but they cannot say that the door came between the two staircases.

An example shows the first gap. Suppose a walker goes from `Zone05` down to `Zone02` and on the way also slips through a third door, say one with the path `Zone01/SideDoor`. Under the present lines `doorPlays` is empty and `stairsEnds` holds an entry for `Zone02`, which is the same door record a correct walk leaves. With the new recording, `doorsPassed` holds `Zone01/SideDoor` and `passages` has an entry `door Zone01/SideDoor`, so a check that expects no door fails.

The simplest answer would be to add more paths to the array. I don't want that, because the list would have to follow the scene by hand, and a forgotten door would be silently ignored again. `Scene` already offers `FindObjectsOfType`, so the fixture can ask the scene for its doors. I pass true for the inactive ones, because the present lookup by path does not depend on a door being active either.

I collect the paths once, at the end of `Start`, and not in every sample. The query goes through each object of the scene, and a walk can take thousands of frames. I keep paths rather than door pointers, so `Walk()` goes on using `Find<zdr::Door>(path)` per sample, with the same null test as today. A door that disappears during a walk then simply stops being recorded.

For the order I add one list, `passages`, in which a staircase appears as `stairs into` plus the zone and a door as `door` plus its path. Plain strings suit this, since the tests already compare lists of names and `InOrder` works on them directly. A door goes into the list when it is first seen being passed, and `doorsPassed.insert(path).second` tells me that. The walks here pass a door at most once on their way, so a second entry for the same door isn't needed.

`doorPlays` keeps its meaning and its condition on `AnimController`. Passing itself should not depend on a picture, though, so `doorsPassed` and `passages` take a door even when it has no controller. Otherwise a detour through an unanimated door would stay as invisible as it is now. `stairsEnds` also keeps its contents. I only compute the zone name into a local first, because it is now used twice.

I also keep `doorsPassed` as a separate set instead of reading the keys of `doorPlays`. The tests index that map with `operator[]` in their checks, and that inserts an empty entry for a missing door. An exact comparison of its keys would then depend on where in the test it stands.

One limit of sampling matters for what the tests may expect. Both sides of a passage could report the walker in the same sample, and then their order in `passages` is just the scene's order. So I don't check the order of `Zone02/KitchenDoor` and `Zone03/HallDoor` against each other. Each side is compared on its own with the staircases before and after it, which are separated from it by a stretch of walking.

For the walk down, each side of the kitchen passage has to come after `stairs into Zone02` and before `stairs into Zone07`. For the walk up, the surrounding entries are `stairs into Zone03` and `stairs into Zone05`. These zones are the ones the neighbouring checks on `stairsEnds` already expect. In both directions `doorsPassed` must equal exactly the two sides, which is the new claim that no other door was used. I put that pair into the fixture as `kitchenPassage`, together with the remark that the walking direction decides which side plays the leaving picture.

The two new walks separate the records from each other. The first starts in `Zone05` at x -8 and goes to `Zone02`. It needs one staircase and no door, so `passages` is exactly `stairs into Zone02`, while `doorsPassed` and `doorPlays` stay empty. The second starts in `Zone07` at x -2 and also goes to `Zone02`. It has one staircase followed by the kitchen passage, so `passages` has three entries, the first of them `stairs into Zone03`, and `doorsPassed` equals `kitchenPassage`.

Both new walks aim at the hall zone's own position. I check the height against the walker's floor line and the zones in `ZonesPassed`, but not the final x. Whether the hall's origin can be reached to the last few hundredths depends on the scene's layout, and these tests are about the route. For the planned path I check only the first step, since the walk itself shows the rest.

The strict comparisons rest on `PassingPawn` being set only while a pawn is really going through a door. The comment on `doorPlays` already describes it that way, and it is probably what the door code does. If it were ever set as soon as a path is planned, the order checks would fail, and that would be worth knowing. Nothing outside this fixture has to change, because the scene query and `GameObject::path()` are both part of the engine's public headers.

@@ -103,10 +103,21 @@
     zdr::PathDebugPawn* walker = nullptr;
     zdr::PathDebugDriver* driver = nullptr;
     pathtest::AnimationLog* log = nullptr;
+    // The two sides of the one passage between Zone02 and Zone03. Which of them plays the leaving
+    // picture depends on the walking direction.
+    const std::set<std::string> kitchenPassage{"Zone02/KitchenDoor", "Zone03/HallDoor"};
+    // The path of every door of the house, collected by Start.
+    Names doorPaths;
+    // The paths of the doors the walker was seen passing, with or without a picture.
+    std::set<std::string> doorsPassed;
     // Per door path: what its picture played while the walker was passing.
     std::map<std::string, std::set<std::string>> doorPlays;
     // Where each stairs move ended: the zone then and its distance to the floor line.
     std::vector<std::pair<std::string, float>> stairsEnds;
+    // Doors and stairs in walking order: "door <path>" when a door is first seen being passed,
+    // "stairs into <zone>" when a stairs move has ended. Two doors first seen in the same sample
+    // stand in scene order.
+    Names passages;
 
     void Start(const std::string& zoneName, float x) {
         auto scene = Load("SampleHouse");
@@ -125,27 +136,32 @@
         runtime->Frame();
         driver = walker->gameObject().GetComponent<zdr::PathDebugDriver>();
         log = walker->gameObject().GetComponent<pathtest::AnimationLog>();
+        // Asked of the scene, so that a door the test does not expect is watched too. Inactive
+        // doors are included, because Find gives them as well.
+        for (const zdr::Door* door : runtime->activeScene()->FindObjectsOfType<zdr::Door>(true))
+            doorPaths.push_back(door->gameObject().path());
     }
     // Frames until the walk is over, watching the doors and the stairs.
     bool Walk() {
-        // The two sides of one passage between Zone02 and Zone03. Which of them plays the leaving
-        // picture depends on the walking direction.
-        const char* doors[] = {"Zone02/KitchenDoor", "Zone03/HallDoor"};
         bool onStairs = false;
         // The end of the walk is tested last, so the doors and stairs of the final frame are
         // recorded as well.
         return RunUntil([&] {
-            for (const char* path : doors) {
+            for (const std::string& path : doorPaths) {
                 const zdr::Door* door = Find<zdr::Door>(path);
-                if (door && door->PassingPawn.get() == walker && door->AnimController)
+                if (!door || door->PassingPawn.get() != walker) continue;
+                if (doorsPassed.insert(path).second) passages.push_back("door " + path);
+                if (door->AnimController)
                     doorPlays[path].insert(zdr::StateName(door->AnimController->AnimState()));
             }
             // The end of a staircase is the change from moving on it in the previous sample to not
             // moving on it now. onStairs has to be updated after this test, or the change would
             // never be seen. The stored distance is signed: positive means above the floor line.
-            if (onStairs && !walker->TransitionMove)
-                stairsEnds.emplace_back(walker->Zone ? walker->Zone->name() : "none",
-                                        walker->position().y - zdr::WorldHelpers::GetDefaultZoneY(walker));
+            if (onStairs && !walker->TransitionMove) {
+                const std::string zone = walker->Zone ? walker->Zone->name() : "none";
+                stairsEnds.emplace_back(zone, walker->position().y - zdr::WorldHelpers::GetDefaultZoneY(walker));
+                passages.push_back("stairs into " + zone);
+            }
             onStairs = walker->TransitionMove;
             return driver->WalkEnded;
         });
@@ -242,6 +258,12 @@
     ASSERT_EQ(stairsEnds.size(), 2u);
     EXPECT_EQ(stairsEnds[0].first, "Zone02");
     EXPECT_EQ(stairsEnds[1].first, "Zone07");
+    // Through the kitchen door and no other, between the two staircases. Each side is compared
+    // with the stairs alone, since both sides may be first seen in the same sample.
+    EXPECT_EQ(doorsPassed, kitchenPassage);
+    for (const std::string& side : kitchenPassage)
+        EXPECT_TRUE(InOrder(passages, {"stairs into Zone02", "door " + side, "stairs into Zone07"}))
+            << side << " in " << ::testing::PrintToString(passages);
     for (const auto& [zone, off] : stairsEnds) EXPECT_LT(std::abs(off), zdr::Pawn::ZoneYThreshold) << zone;
     // Right to the stairs, down them, right through the hall and the door,
     // down to the cellar, left and up to the boiler, using it.
@@ -290,6 +312,11 @@
     ASSERT_EQ(stairsEnds.size(), 2u);
     EXPECT_EQ(stairsEnds[0].first, "Zone03");
     EXPECT_EQ(stairsEnds[1].first, "Zone05");
+    // The same passage and no other door, again between the two staircases.
+    EXPECT_EQ(doorsPassed, kitchenPassage);
+    for (const std::string& side : kitchenPassage)
+        EXPECT_TRUE(InOrder(passages, {"stairs into Zone03", "door " + side, "stairs into Zone05"}))
+            << side << " in " << ::testing::PrintToString(passages);
     for (const auto& [zone, off] : stairsEnds) EXPECT_LT(std::abs(off), zdr::Pawn::ZoneYThreshold) << zone;
     EXPECT_TRUE(InOrder(Animations(), {"Walk_Right", "Walk_Up", "Walk_Left", "Walk_Up", "Walk_Left"}))
         << ::testing::PrintToString(Animations());
@@ -299,4 +326,39 @@
         << ::testing::PrintToString(doorPlays["Zone02/KitchenDoor"]);
 }
 
+// One staircase and nothing else: no door of the house may see the walker.
+TEST_F(SampleHouseWalk, FromTheLandingDownToTheHallPassesNoDoor) {
+    Start("Zone05", -8);
+    zdr::Zone* hall = Find<zdr::Zone>("Zone02");
+    ASSERT_TRUE(hall && driver && log);
+    ASSERT_TRUE(driver->SendToZone(hall, hall->position()));
+    const Names path = pathtest::Describe(walker->MovePath.get());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), "stairs StairsDown");
+    ASSERT_TRUE(Walk());
+    EXPECT_EQ(driver->ZonesPassed, (Names{"Zone05", "Zone02"}));
+    EXPECT_EQ(passages, (Names{"stairs into Zone02"}));
+    EXPECT_TRUE(doorsPassed.empty()) << ::testing::PrintToString(doorsPassed);
+    EXPECT_TRUE(doorPlays.empty()) << ::testing::PrintToString(doorPlays);
+    EXPECT_NEAR(walker->position().y, zdr::WorldHelpers::GetDefaultZoneY(walker), 0.03f);
+}
+
+// One staircase, then the kitchen passage, and the walk ends behind it.
+TEST_F(SampleHouseWalk, FromTheCellarToTheHallPassesTheKitchenDoorAfterTheStairs) {
+    Start("Zone07", -2);
+    zdr::Zone* hall = Find<zdr::Zone>("Zone02");
+    ASSERT_TRUE(hall && driver && log);
+    ASSERT_TRUE(driver->SendToZone(hall, hall->position()));
+    const Names path = pathtest::Describe(walker->MovePath.get());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), "stairs KitchenStairs");
+    ASSERT_TRUE(Walk());
+    EXPECT_EQ(driver->ZonesPassed, (Names{"Zone07", "Zone03", "Zone02"}));
+    EXPECT_EQ(doorsPassed, kitchenPassage);
+    // The stairs first, then the two sides of the door in either order.
+    ASSERT_EQ(passages.size(), 3u) << ::testing::PrintToString(passages);
+    EXPECT_EQ(passages.front(), "stairs into Zone03");
+    EXPECT_NEAR(walker->position().y, zdr::WorldHelpers::GetDefaultZoneY(walker), 0.03f);
+}
+
 }  // namespace
